A camera may list several authentication challenges, separated by commas, in a single WWW-Authenticate value. Today we get at most one Digest challenge out of such a value, so a SHA-256 or MD5 offer can be missed and the login fails. Digest challenge picking should consider every Digest challenge in a value, wherever it stands among other schemes, and keep preferring SHA-256. Scheme and parameter names should match in any letter case, tabs should count as spaces between list items, and escaped quotes and backslashes in quoted values should be understood. The 2048-byte limit per value stays.

`digest_challenge_pick` handles each string in `values` as if it were one challenge. It puts the string into a temporary `httplib::Response`, lets `httplib::detail::parse_www_authenticate` fill a single `auth` map, and builds a single `DigestChallenge` from that map. HTTP allows more: one WWW-Authenticate value may carry a comma-separated list of challenges, of the same or of different schemes. The present loop has no place for a second challenge from the same string.

The cause is the shape of the result, not the selection after it. A `std::map` holds one `realm` and one `nonce`, so two Digest challenges in a value cannot both survive the call, whatever the library does with the text. When another scheme comes first, the outcome hangs on that one call returning true, and it probably looks only at the first word of the value.

Take the value `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. Under the present lines it yields at most one `c`, so the preference for SHA-256 has nothing to compare. With the new reading it yields two parameter maps. The first is kept as the MD5 candidate, and the second then wins with nonce `n2` and algorithm `SHA-256`.

A second example is `Basic realm="cam", Digest realm="cam", nonce="n1"`. Here the new reader sees the scheme `Basic`, drops its realm, sees the scheme `Digest` and starts a map with realm `cam` and nonce `n1`. No algorithm is given, so the existing default of `MD5` applies and the function returns true. The calling side in the SOAP code then builds its Authorization value from that challenge, with no change to its own call.

I could keep the library and cut the value into pieces before handing each piece over. That means finding where one challenge ends and the next begins, which already requires skipping quoted strings and telling a scheme from a parameter. Once that is done, storing the parameters is only a few more statements, and a second parser behind it would add a second set of rules. The function also sits in the library's `detail` namespace, which is not meant for outside use. So I write one small forward scanner, `digest_params`, and drop the `httplib.h` include.

The ambiguity to settle is the comma, which separates parameters as well as challenges. The scanner reads a name and looks at the next character that is not a space or tab. If it is `=`, the name is a parameter of the current challenge; otherwise the name is a scheme that starts a new one. This also copes with a scheme that has no parameters, such as `Negotiate, Digest realm="cam", nonce="n1"`. Token data after another scheme is harmless, because whatever follows a scheme other than Digest is ignored until the next Digest.

Scheme and parameter names are case-insensitive in HTTP. The scheme goes through `upper_equal`, which already folds its first argument, and parameter names are stored in lowercase so that the lookups such as `auth["nonce"]` can stay as they are. Values keep their case, since realm and nonce enter the hash exactly as given.

Quoted values need care because a comma or an escaped quote may stand inside them. `quoted` already writes a backslash before `"` and `\`, so the reader should undo those two escapes and store the plain text. A realm sent as `Front \"A\"` becomes `Front "A"` in `DigestChallenge`, is hashed in that form, and goes back escaped as it came. I leave a backslash before any other character alone. A strict reader would drop it, but a camera that sends `site\cam` without escaping most likely means the backslash, and removing it would change the realm that we hash.

Malformed input must still end the scan cleanly. A quoted string without a closing quote runs to the end of the value. Stray text after a closing quote is skipped up to the next comma. An unquoted value reaches to the comma and loses its trailing blanks, so an unquoted nonce that ends in `=` is kept whole. Each round moves the index forward, because it consumes either a non-empty name or at least the `=`, so the loop always terminates.

The 2048-byte limit is explained today by the recursion of the library's regular expression, and that reason disappears with the call. I keep the limit, since genuine challenges are far shorter and changing it is no part of this need, but its comment has to give the new reason. `set_header` probably also refuses values with line breaks, so the scanner passes over a value that holds a control character other than the tab.

I collect the maps from all values first and then run the existing selection over them. This leaves the nonce and qop checks at their present indentation and keeps the order: value by value, and within a value from left to right. The qop list trims only spaces today, so I let it trim tabs as well, to give the same idea of blanks at both levels. `std::strlen` and `std::toupper` probably reach this code through the library header, so `<cstring>` and `<cctype>` need including directly, and `<algorithm>` is needed for `std::min`.

Tests should pin down both examples above, and the first one with its challenges in reverse order, which must still give `n2`. They should also cover `digest` and `NONCE` as spellings, a comma inside a quoted realm, the escaped realm through to the Authorization value, a lone backslash, and a tab before `auth` in the qop list. Two MD5 challenges in one value should give the first. An unterminated quote and a value of only commas should return without a usable challenge when no nonce was read.

@@ -1,12 +1,14 @@
 /*
- * Picks the HTTP Digest challenge to answer from a response's WWW-Authenticate values and builds
+ * Picks the HTTP Digest challenge to answer from a response's WWW-Authenticate values, each of
+ * which may list several challenges, of Digest and of other schemes, and builds
  * the Authorization value for it. digest_challenge_pick must run first; its DigestChallenge, with
  * the user's credentials, the method and the request URI, feeds digest_authorization.
  */
 #include "http_digest.h"
 
-#include <httplib.h>
-
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <map>
 
 #include "hashes.h"
@@ -22,16 +24,68 @@
   return true;
 }
 
+// One challenge's parameters, by lowercase name.
+using Params = std::map<std::string, std::string>;
+
+// Reads the quoted-string that opens at v[*i] and leaves *i past its closing quote, or at the end
+// when there is none. Only \" and \\ are undone: a lone backslash, which a careless camera may
+// send in its realm, stays.
+static std::string unquoted(const std::string& v, size_t* i) {
+  std::string out;
+  for (++*i; *i < v.size(); ++*i) {
+    char ch = v[*i];
+    if (ch == '"') {
+      ++*i;
+      break;
+    }
+    if (ch == '\\' && *i + 1 < v.size() && (v[*i + 1] == '"' || v[*i + 1] == '\\')) ch = v[++*i];
+    out += ch;
+  }
+  return out;
+}
+
+// Appends the parameters of each Digest challenge in one WWW-Authenticate value. Commas separate
+// challenges and parameters alike: a name before "=" is a parameter of the current challenge, any
+// other name is the scheme that starts the next one.
+static void digest_params(const std::string& v, std::vector<Params>* out) {
+  // No header value holds a control character but the tab.
+  for (unsigned char ch : v) {
+    if (std::iscntrl(ch) && ch != '\t') return;
+  }
+  bool digest = false;
+  size_t i = 0;
+  while ((i = v.find_first_not_of(" \t,", i)) != std::string::npos) {
+    size_t e = std::min(v.find_first_of(" \t,=", i), v.size());
+    std::string name = v.substr(i, e - i);
+    i = std::min(v.find_first_not_of(" \t", e), v.size());
+    if (i == v.size() || v[i] != '=') {
+      digest = upper_equal(name, "DIGEST");
+      if (digest) out->emplace_back();
+      continue;
+    }
+    i = std::min(v.find_first_not_of(" \t", i + 1), v.size());
+    bool in_quotes = i < v.size() && v[i] == '"';
+    std::string value;
+    if (in_quotes) value = unquoted(v, &i);
+    e = std::min(v.find(',', i), v.size());
+    if (!in_quotes) {
+      value = v.substr(i, e - i);
+      value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    i = e;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (digest) out->back()[name] = value;
+  }
+}
+
 bool digest_challenge_pick(const std::vector<std::string>& values, DigestChallenge* out) {
   bool found = false;
+  std::vector<Params> challenges;
   for (const std::string& v : values) {
-    // httplib's reader is a regular expression, whose matching recurses per
-    // character: a hostile header is never handed to it whole.
-    if (v.size() > 2048) continue;
-    httplib::Response res;
-    res.set_header("WWW-Authenticate", v);
-    std::map<std::string, std::string> auth;
-    if (!httplib::detail::parse_www_authenticate(res, auth, false)) continue;
+    // Genuine challenges are far shorter: a longer value is passed over unread.
+    if (v.size() <= 2048) digest_params(v, &challenges);
+  }
+  for (Params& auth : challenges) {
     DigestChallenge c;
     c.realm = auth["realm"];
     c.nonce = auth["nonce"];
@@ -44,21 +98,22 @@
       // "auth" among the offered ones; "auth-int" alone is not one we answer.
       bool has_auth = false;
       size_t i = 0;
-      // Comma-separated tokens, trimmed of spaces: "auth-int, auth" yields "auth-int" then "auth".
+      // Comma-separated tokens, trimmed of spaces and tabs: "auth-int, auth" yields "auth-int" then "auth".
       // i ends at size+1 after the last token, which ends the loop.
       while (i <= qop.size()) {
         size_t e = qop.find(',', i);
         if (e == std::string::npos) e = qop.size();
         std::string one = qop.substr(i, e - i);
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
+        one.erase(0, one.find_first_not_of(" \t"));
+        one.erase(one.find_last_not_of(" \t") + 1);
         if (one == "auth") has_auth = true;
         i = e + 1;
       }
       if (!has_auth) continue;
       c.qop = "auth";
     }
-    // The first SHA-256 challenge wins at once; otherwise the first MD5 one is kept, and any other
+    // In the order of the values, and of the list within each, the first SHA-256 challenge wins at
+    // once; otherwise the first MD5 one is kept, and any other
     // algorithm (such as MD5-sess) is passed over.
     if (upper_equal(c.algorithm, "SHA-256")) {
       *out = c;
@@ -72,7 +127,7 @@
   return found;
 }
 
-// A quoted-string's content: the user name is the one value here of ours.
+// A quoted-string's content, which unquoted() reads back: the user name is the one value here of ours.
 static std::string quoted(const std::string& s) {
   std::string out;
   for (char ch : s) {
